A file with a workbook extension such as `.xls` that really holds a web page, a PDF or an XML Spreadsheet 2003 document is refused with only "is not a workbook". Exports saved under the wrong extension are a common cause, and that text does not help the user. The refusal should also say which of these the file holds. Every such file is still refused.

When `IsWorkbookExtension(ext)` is true and no reader has taken the content, `ReadWorkbookFile` has two refusals: one for an empty file and one for everything else. The second always ends in "is not a workbook". A file `report.xls` whose content begins with `<html>` gets exactly the same text as one full of random bytes. The user is left to guess, although renaming the file or exporting it again depends on what it holds.

The evidence is already in memory a few lines earlier. The block that tests for flat ODS reads up to 16384 bytes into `start` and passes them to `IsFlatOds`, but `start` is local to that block and gone by the time the refusal is built. I declare it just before the block, so the refusal can look at the same bytes without opening the file again. The 8-byte head used for the signature checks would be too short: it cannot hold `<!doctype html`, nor the namespace that identifies an XML Spreadsheet 2003 document. I also leave the decision to refuse alone. Reading an HTML table as a sheet would be a new reader, and treating it as delimited text would contradict the comment that such content is never read as text.

A small helper in the anonymous namespace names the content. It drops a UTF-8 byte order mark and checks for `%PDF-`. It then skips leading whitespace and compares in lower case, because HTML tags are written in either case. A page is recognized by `<!doctype html`, `<html` or `<table`, the last because web applications often export a bare table. XML is named only when it starts with `<?xml` and the spreadsheet namespace occurs in the bytes read, since a plain XML prolog says too little. Anything else gives an empty string, and so does HTML in UTF-16. The message then stays as it is today, which I prefer to a wrong guess.

For `report.xls` starting with a newline and `<HTML>`, the present text is "'report.xls' is not a workbook"; the new text is "'report.xls' is not a workbook but a web page (HTML)". For `data.xlsx` holding `a,b`, both give "'data.xlsx' is not a workbook". Keeping the old words and only appending to them means a check for that phrase still matches. A test that compares the whole message for one of the three recognized kinds would notice, so that still has to be checked.

Tests should pin down one file of each kind under a workbook extension, including a page with a byte order mark and leading blanks, and an unrecognized content whose message is unchanged. An empty `.xls` must keep its own message, because the `size == 0` test still comes first. A page named `page.html` should also be covered: it does not enter this branch, so its handling must not change. `automation.cpp` calls this function with its own options, and its signature stays the same.

@@ -37,6 +37,24 @@
   if (stat(path.c_str(), &st) != 0) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Names, for a refusal's message, what a file that is no workbook holds, judged from its first
+// bytes: only kinds that are often saved under a workbook's name, and "" for anything else.
+std::string ForeignKind(std::string_view start) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (start.compare(0, kBom.size(), kBom) == 0) start.remove_prefix(kBom.size());
+  if (start.compare(0, 5, "%PDF-") == 0) return "a PDF document";
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  // HTML tags come in either case.
+  const std::string text = Lower(std::string(start));
+  for (std::string_view tag : {"<!doctype html", "<html", "<table"})
+    if (text.compare(0, tag.size(), tag) == 0) return "a web page (HTML)";
+  // An XML prolog alone says too little: the spreadsheet namespace must follow it.
+  if (text.compare(0, 5, "<?xml") == 0 &&
+      text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
+    return "an XML Spreadsheet 2003 document";
+  return "";
 }
 
 // Searches for the ASCII text as UTF-16LE, with a zero byte after each character: "Ab" becomes
@@ -119,9 +137,10 @@
   if (head.size() >= 4 && head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04) &&
       head[3] == 0x00 && head[2] >= 4 && head[2] <= 16)
     throw Error("'" + path + "' is a legacy Excel workbook (.xls), which this version cannot read");
+  // Kept past the flat ODS check: a refusal below names what these bytes are.
+  std::string start(16384, '\0');
   {
     std::ifstream in(path, std::ios::binary);
-    std::string start(16384, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // Trimmed to the bytes actually read, so a short file is not padded with zeros.
     start.resize(static_cast<size_t>(in.gcount()));
@@ -136,7 +155,8 @@
   // Content no reader recognized under a workbook name is refused, never read as text.
   if (IsWorkbookExtension(ext)) {
     if (size == 0) throw Error("'" + path + "' is empty, not a workbook");
-    throw Error("'" + path + "' is not a workbook");
+    const std::string kind = ForeignKind(start);
+    throw Error("'" + path + "' is not a workbook" + (kind.empty() ? "" : " but " + kind));
   }
   // An empty file is taken only under a text name: it opens as an empty sheet.
   if (size == 0 && ext != "csv" && ext != "txt" && ext != "tsv" && ext != "prn")
